The amount of a cash operation is only checked for being empty. An amount written with a decimal comma, such as "7,5", therefore passes the check and is booked as 0, so the cash desk records the wrong sum. The form should accept a decimal comma with up to two decimals, and spaces between thousands, as in "1 234,50", and book the value that was meant. Text that is not a plain amount, including signs, exponents and mixed separators, should be flagged like an empty amount and not be booked. Amounts of digits with at most one point keep their value.

The amount reaches this object as text and is interpreted twice, by two different rules. onChangedAmount() sets m_amoutErrorText only when the text is empty, and createTransaction() later assigns m_amountText.toDouble() to t.amount without asking whether the conversion succeeded. Any text that is non-empty but unreadable falls between those two rules.

The decimal comma is the case that matters most. With "7,5", onChangedAmount() sees a non-empty text and resets the flag, so the amount no longer blocks canCreate(). QString::toDouble() reads in the C locale and does not take a comma as a decimal separator, so it fails and returns 0. The operation is then sent with amount 0, and nothing tells the cashier that the typed value was lost.

The comment above the assignment says that the formatter admits digits with one point. That is an assumption about the input field, while amountText is a writable property and setAmountText() takes any string. I do not want the booked sum to depend on a filter elsewhere. If that formatter still strips commas, it probably has to be relaxed before a cashier can type one, and that remains to be checked. The store must be able to read such text correctly in any case.

I want one function that turns the text into an optional number, used by both the check and the booking. readAmount() returns the value, or std::nullopt when the text is no amount. The flag then means exactly that the text cannot be read. If I only replaced the comma with a point before toDouble(), "7,5" would work, but "abc" or "7,5,0" would still pass the emptiness test and be booked as 0.

Using QLocale for the user's language is the other obvious route. It would make the same text mean different things on differently configured terminals, and a point that works today could become a group separator in some locales. A fixed rule is easier to predict: a single point or a single comma is the decimal separator, and spaces may separate thousands. A text that contains both a point and a comma is refused, because choosing which of them groups digits would be a guess about money.

One comma form stays ambiguous even so. "1,234" may mean a little more than one or one thousand two hundred and thirty-four, depending on who writes it. I therefore accept at most two decimals after a comma and flag anything longer. The same limit must not apply to the point, because "1.234" is read as 1.234 today and there is no reason to take that away. The asymmetry is deliberate, and the constant for the limit gets a comment that explains it.

Spaces need a little care as well. A text copied from a formatted report often holds a no-break space or a narrow no-break space, so both are treated like the plain one. Once there is a space, the first group must have one to three digits and each later group exactly three. "1 234,50" then gives 1234.5, where the present conversion fails and yields 0. "12 50" is flagged, since it is more likely a missing separator than twelve hundred and fifty.

The inputs that work now have to keep working. "7.5" still ends in toDouble() with the same characters and gives 7.5. "0." has an empty fraction, so only its whole part is converted and the result is 0 as before; a zero amount remains acceptable, because forbidding it is a separate decision. ".5" has an empty whole part but a digit after the point, so it still reads as 0.5. Whitespace around the number is trimmed, while a lone "." or a text of spaces has no digit at all and is flagged.

Some texts that toDouble() accepts today will be refused. "-5" is currently booked as -5 and "1e3" as 1000, although the comment at the assignment says that the type gives the direction. A sign there contradicts the selected type, and an exponent is not something a cashier means. Admitting only ASCII digits apart from the separators covers both, and it also excludes "inf" and "nan". A run of digits too long for a double makes toDouble() report failure through its ok argument, and readAmount() passes that on as std::nullopt.

createTransaction() also needs its own reading of the amount. onChangedAmount() is public and takes its text as a parameter, so the flag can in principle describe a text other than m_amountText. I read m_amountText next to canCreate() and return false when it gives nothing, in the same silent way as for a form that fails its checks. Further down, t.amount takes that value, so no second conversion can disagree with the first.

The way the error is represented stays as it is. An engaged empty QString marks the amount invalid, and std::nullopt marks it valid. The header documents that only the note's error carries a message, so I add no text for an unreadable amount. m_amountText also keeps what was typed, so the field does not change under the cashier's hands while the number is being entered.

Tests should pin down the flag together with the booked value. "7,5" and "1 234,50" must leave amoutErrorText() empty of a value and send 7.5 and 1234.5, and the no-break variants of the second must do the same. "1,234", "1.234,50", "12 50", "-5", "1e3" and "." must engage the flag, so that canCreate() is false and no request goes out. "12", "7.5", "0." and "1.234" belong in the same table, to hold the existing readings in place. Further, calling onChangedAmount("5") while the stored text is unreadable should make createTransaction() return false without a request.

@@ -5,6 +5,8 @@
  * test first. confirm() ties the steps together: it books, then clears the form or reloads the
  * first page, and m_lastOutcomeUnknown carries a failed reload over to the next tap. Coroutines
  * that use members after an await hold a QPointer to this object, since it may be gone by then.
+ * The amount stays the text that was typed; readAmount() gives its value to both the check and the
+ * booking, so that a text which passes is booked as what it says.
  */
 #include "store/transaction/transaction_state.h"
 
@@ -12,12 +14,70 @@
 #include "store/cashdesk/cash_desk_state.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcTransactions, "quorvel.cashdesk.transactions")
 
 const QString unexpectedErrorKey = QStringLiteral("errors.unexpectedError");
+
+// The decimals admitted after a comma. With three of them, "1,234" could as well mean 1234.
+constexpr int maxCommaDecimals = 2;
+
+// ASCII digits only; an empty text passes.
+bool isDigits(const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The digits before the decimal separator, without the spaces between thousands: "1 234" gives
+// "1234". None when there is anything else in it or the groups are not those of thousands.
+std::optional<QString> joinThousands(QString whole) {
+    // The no-break space and the narrow one come with texts copied from formatted reports.
+    whole.replace(QChar(0x00A0), QLatin1Char(' '));
+    whole.replace(QChar(0x202F), QLatin1Char(' '));
+    const QStringList groups = whole.split(QLatin1Char(' '));
+    if (!std::all_of(groups.begin(), groups.end(), isDigits))
+        return std::nullopt;
+    if (groups.size() > 1) {
+        const bool firstFits = !groups.front().isEmpty() && groups.front().size() <= 3;
+        const bool othersFit = std::all_of(groups.begin() + 1, groups.end(),
+                                           [](const QString& group) { return group.size() == 3; });
+        if (!firstFits || !othersFit)
+            return std::nullopt;
+    }
+    return groups.join(QString());
+}
+
+// The value of an amount with a decimal point or a decimal comma; none when the text is no plain
+// amount. Signs and exponents are refused too.
+std::optional<double> readAmount(const QString& text) {
+    QString number = text.trimmed();
+    const bool hasComma = number.contains(QLatin1Char(','));
+    // With both separators one of them would have to group digits, and which one is a guess.
+    if (hasComma && number.contains(QLatin1Char('.')))
+        return std::nullopt;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QStringList parts = number.split(QLatin1Char('.'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    const auto whole = joinThousands(parts.front());
+    const QString fraction = parts.size() == 2 ? parts.back() : QString();
+    if (!whole || !isDigits(fraction) || (whole->isEmpty() && fraction.isEmpty()))
+        return std::nullopt;
+    if (hasComma && fraction.size() > maxCommaDecimals)
+        return std::nullopt;
+    QString plain = *whole;
+    if (!fraction.isEmpty())
+        plain.append(QLatin1Char('.')).append(fraction);
+    bool ok = false;
+    const double amount = plain.toDouble(&ok);
+    return ok ? std::optional<double>(amount) : std::nullopt;
+}
 
 } // namespace
 
@@ -63,9 +123,9 @@
 }
 
 void TransactionState::onChangedAmount(const QString& text) {
-    // An engaged but empty text is the flag and nullopt means valid: "" blocks canCreate(), "5"
-    // releases it.
-    m_amoutErrorText = text.isEmpty() ? std::optional<QString>(QString()) : std::nullopt;
+    // An engaged but empty text is the flag and nullopt means valid: "" and "7,5,0" block
+    // canCreate(), "5" and "7,5" release it.
+    m_amoutErrorText = readAmount(text) ? std::nullopt : std::optional<QString>(QString());
     emit formChanged();
 }
 
@@ -167,7 +227,10 @@
 QCoro::Task<bool> TransactionState::createTransaction() {
     // A form that fails its checks returns false in silence; the later refusals also emit
     // operationFailed.
-    if (!canCreate())
+    // onChangedAmount() can be called with another text than the stored one, so the stored one is
+    // read here again.
+    const auto amount = readAmount(m_amountText);
+    if (!canCreate() || !amount)
         co_return false;
     const auto current = branch();
     const auto cashSession = m_cashDesk ? m_cashDesk->session() : std::nullopt;
@@ -198,8 +261,8 @@
     TransactionModel t;
     t.branchId = current->id;
     t.transactionType = m_selectedTransactionType;
-    // The formatter admits digits with one point: "0." reads as 0. The type gives the direction.
-    t.amount = m_amountText.toDouble();
+    // "0." reads as 0 and "7,5" as 7.5. The type gives the direction.
+    t.amount = *amount;
     t.paymentMethodId = paymentMethodId;
     t.description = m_descriptionText.toStdString();
     if (m_selectedCategory)
